In the register of contribution types, a new row that has not been saved is treated as a built-in type once its code reads "S", "C", "A" or "M". A clerk who returns to "Tipo" to correct such a code gets the old one back, and "Exclui" does nothing. An unsaved new row should stay correctable and discardable, while built-in types already in the table keep their protection.

The protection of built-in types looks only at the text of the code. On entering the "Tipo" editor, the callback stores whatever value the dataset holds, and on leaving, it puts that value back if `ContributionTypes::builtIn` accepts it and the value has changed. The "Exclui" handler asks the same question of the current value. Neither checks whether the row is in the table yet, so a row that is still being inserted is protected as soon as someone types a built-in code into it.

Take a new row where the clerk types "S" and moves to another field. The string stored on entry was empty, so nothing happens. The clerk then notices the mistake, returns to "Tipo" and types "X". The present code stored "S" on this second entry, so on leaving it finds a built-in code that differs from "X" and writes "S" back. "Exclui" does not help either, because the value is "S" and `exclui()` is never called. With the new code the second entry stores an empty string, "X" stays, and "Exclui" reaches `exclui()` even while the code still reads "S". For a saved "S" row changed to "X", both versions put "S" back.

The dataset already knows the difference: `state()` is `Dataset::State::Insert` for a row that was started and not posted. I put the rule in one local lambda, `protectedCode`, which returns the current code only for a row not being inserted whose code is built in, and an empty string otherwise. The focus-in callback and "Exclui" both use it, so they cannot disagree about what a built-in row is. Loosening `builtIn` itself would be wrong, because it answers a question about a code and knows nothing of rows. Calling `cancel()` on the dataset directly from the button would bypass the window's own handling, whereas `exclui()` is what a new row with any other code already gets. `Dataset::remove()` is documented to cancel a row in insert state, and `exclui()` probably ends there, so discarding the new row should not touch the table.

The focus-out callback needs its own check of the state as well. If the dataset moves from a saved "S" row to a new one while the focus stays in "Tipo", the remembered "S" belongs to the previous row and must not be written into the new one. An empty remembered string now means that nothing is protected, so the callback returns early on it. Saved rows being edited keep the present rule, which judges them by the code they hold when the editor is entered or the button is pressed.

A test should start a new row, set "S", leave and re-enter the editor, set "X", leave again and expect "X". It should also press "Exclui" on a new row holding "S", answer the question if one is asked, and expect the insertion to be gone with the table's rows unchanged. Beside these, a saved "S" row must still get its code back and still ignore "Exclui".

@@ -42,16 +42,29 @@
     c.focusOnNew = QStringLiteral("Tipo");
     c.closingPosts = true;
     c.extend = [](RegisterWindow &w) {
+        // The code that must stay on the current row: the built-in code of a row of the table.
+        // Empty for any other code, and for a new row: until it is saved it is no built-in type,
+        // whatever code was typed into it.
+        const auto protectedCode = [&w]() -> QString {
+            Dataset &d = *w.dataset();
+            if (d.state() == Dataset::State::Insert)
+                return QString();
+            const QString code = d.value(QStringLiteral("Tipo")).toString();
+            return ContributionTypes::builtIn(code) ? code : QString();
+        };
         // Both focus callbacks share this string through their captures, so it outlives this
-        // function and carries the code from entering the field to leaving it.
+        // function and carries the protected code from entering the field to leaving it.
         auto remembered = std::make_shared<QString>();
         QWidget *tipo = w.editor(QStringLiteral("Tipo"));
-        w.onFocusIn(tipo, [&w, remembered] { *remembered = w.dataset()->value(QStringLiteral("Tipo")).toString(); });
+        w.onFocusIn(tipo, [remembered, protectedCode] { *remembered = protectedCode(); });
         w.onFocusOut(tipo, [&w, remembered] {
             Dataset &d = *w.dataset();
             // The code held on entry decides, not the new one: a built-in code that was changed is
-            // put back, while other codes may be changed freely.
-            if (!ContributionTypes::builtIn(*remembered) || d.value(QStringLiteral("Tipo")).toString() == *remembered)
+            // put back, while other codes may be changed freely. A row started since then is not
+            // the one the code was taken from.
+            if (remembered->isEmpty() || d.state() == Dataset::State::Insert)
+                return;
+            if (d.value(QStringLiteral("Tipo")).toString() == *remembered)
                 return;
             if (d.edit().ok())
                 d.setValue(QStringLiteral("Tipo"), *remembered);
@@ -61,8 +74,9 @@
         // Drops whatever was tied to the button before, which would otherwise still run beside the
         // guarded handler. It must precede the connect below, or that would be dropped as well.
         exclui->disconnect();
-        QObject::connect(exclui, &QPushButton::clicked, &w, [&w] {
-            if (!ContributionTypes::builtIn(w.dataset()->value(QStringLiteral("Tipo")).toString()))
+        QObject::connect(exclui, &QPushButton::clicked, &w, [&w, protectedCode] {
+            // A new row can be given up even when a built-in code was typed into it.
+            if (protectedCode().isEmpty())
                 w.exclui();
         });
     };
